Let the command line win over the user's resource file.

At start the user's resource file is merged over everything read so far. A `-xrm` line, a `-size` or a `-geometry` on the command line therefore loses to an entry for the same resource in that file, although an argument is meant for this one start. A command-line resource should win, under the usual rules for how specific resource names are, and the first window should take the geometry of the command line. The file's customization should be passed over only when the command line really sets one, not when some argument merely contains the word.

The cause is the order in which the start builds the resource database. The toolkit reads its own options while it opens the display, `read_own_option` adds `-size`, and then `merge_user_file` calls `XrmCombineFileDatabase` with override set to `True`. The file is last, so where it has an entry with the same specifier as one from the command line, the entry of the file replaces it.

Take a file that says `*background: blue` and a start with `-xrm "*background: red"`. Both are the same entry in the database, so today the later merge leaves blue. The same happens to `-size big`, which is stored as `*size` behind `VGA_CLASS`, when the file has that very entry with `small`. With the command line merged after the file, the results are red and big.

The geometry has a second cause. The shell exists before the file is merged, so `merge_user_file` looks for `quiladmin.geometry` in the file and sets it on `gvga_toplevel` directly. It never asks whether the operator gave a geometry. With `quiladmin.geometry: 640x480` in the file and `-geometry 800x600` as argument, the shell is set to 640x480 today. Merging the databases in another order does not cure that, so the direct setting has to consult the command line too.

The customization is the one resource where the present code already lets the command line win, but it decides by searching every word for the text `customization`. A start with `-title "customization test"` matches, and the choice in the user's file is silently dropped. Once the command line can be read as resources, the question can be asked properly: does it set a customization for this program? For that title the answer is no, and the choice of the file is handed on.

The simplest idea would be to merge the file without override. That is wrong, because the database then also holds the application defaults, and those would win over the user's file as well. The entries of the command line have to be told apart from the rest, and in the merged database they no longer can be.

So I read the command line a second time, into a database of its own, and merge that one last. `XrmParseCommand` does the reading, as it already does for `-size`, but it needs the toolkit's standard options as a table. I list all of them, including those of no interest here such as `-title` and `-display`, because the parser has to know which options take the next word as their value. A partial table would also accept abbreviations that the toolkit finds ambiguous. I write the table from the toolkit's documented options, and it still has to be checked against the installed version of the library.

The options are parsed in two passes, first the toolkit's table and then the table with `-size`, in the order the program already follows. In one joint table an abbreviation such as `-s` would compete with `-synchronous` and `-selectionTimeout`, while a separate second pass can still take it as `-size`. `read_own_option` uses the same table for `-size`, so the two readings cannot drift apart.

The words must be copied before `start_toolkit`, because the toolkit takes its options out of `argv`. The parsing waits until the display is open, because an option such as `-bg` is stored under the application name, which follows from `-name` or from the name of the program. `XtGetApplicationNameAndClass` gives the name that the toolkit settled on. The customization is needed earlier, so there I parse with the name `quiladmin`. That is enough, because a customization can come only from an `-xrm` line, which is stored as it stands, without the application name in front.

The program also puts an `-xrm` pair of its own behind `argv[0]`, with `*enableEtchedInMenu: False`, before the front end starts. That is not the operator's wish, and if it were treated as such it would now beat the same entry in the user's file. I therefore move the two strings to file level and leave them out of the copied words. They are recognised by address, so an operator who types exactly the same line is still heard.

The specificity rules of the resource manager still hold. An entry `Quiladmin.size` in the file is more specific than the loose `*size` entry that `-size` makes, so it keeps winning. The toolkit treats its command line in the same way against other resource files, and forcing more would mean rewriting the names that people type. For the geometry of the first window I am deliberately more direct: if the command line yields any geometry for the program's shell, that value is used.

The shell is touched only when the file gives a geometry, exactly as now. Without one, the geometry from the command line has already reached the shell at its creation. Where the file has one and the command line does not, the value of the file is set as before. The chosen text is kept in a static string, because the shell may hold on to the pointer and the command-line database is consumed by the merge.

Ownership needs some care. `XrmMergeDatabases` destroys its source, while the database that is read for the customization must be freed on both return paths. A small `unique_ptr` type with `XrmDestroyDatabase` as deleter covers both cases, with `release()` for the merge. Without any resource options on the command line the database stays null, and merging a null source does nothing. The lookup helper checks for null before it asks the library.

The position of the merge matters too. It comes directly after `merge_user_file` and before `vga_get_options`, so the options are read from the final state. `*argc` and `argv` are reduced as before, since the second reading works on a copy, and an unknown argument still leads to the usage text.

Tests should write a user file and start with conflicting arguments: the pair of `*background` lines, `-size`, and the two geometries, each expecting the value from the command line. Each needs its counterpart without the argument, where the file still decides. One case should have a title that contains the word customization and a choice in the file, and another a real `-xrm "*customization: ..."`, which must still win. A last case should put `*enableEtchedInMenu: True` in the file and check that the final database still says `True`.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +37,12 @@
 constexpr NB_USHORT usage_size = 8192; /* more than a message and a path */
 
 const NB_CHAR user_file[] = "/.quilrc";
+const NB_CHAR shell_name[] = "quiladmin"; /* as resource files name the first shell */
+
+/* What vga_add_params_to_command_line puts in.  They are told from the operator's words by their
+ * addresses. */
+NB_CHAR own_option[] = "-xrm";
+NB_CHAR own_resource[] = "*enableEtchedInMenu: False";
 
 NB_USHORT start_up_failed(NB_ULONG problem, NB_USHORT detail) {
     nba_pd_print_problem(problem, detail, nullptr);
@@ -61,25 +69,120 @@
                : nullptr;
 }
 
+struct FREE_DATABASE {
+    using pointer = XrmDatabase;
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+
+/* A resource database that is destroyed unless it is handed on with release(). */
+using OWNED_DATABASE = std::unique_ptr<XrmDatabase, FREE_DATABASE>;
+
+/* What a database, which can be null, says of a resource of the first shell, when that is called
+ * `program`.  `name` and `class_name` begin with a dot. */
+std::optional<std::string> find_shell_resource(XrmDatabase database, const std::string &program,
+                                               const NB_CHAR *name, const NB_CHAR *class_name) {
+    const std::string full_name = program + name;
+    const std::string full_class = std::string(VGA_CLASS) + class_name;
+    NB_CHAR *type;
+    XrmValue value;
+    if (database == nullptr ||
+        !XrmGetResource(database, full_name.c_str(), full_class.c_str(), &type, &value)) {
+        return std::nullopt;
+    }
+    return std::string(static_cast<NB_CHAR *>(value.addr));
+}
+
+/* An option for XrmParseCommand.  With a value it stands alone; without one the next word is the
+ * value, or, where there is no resource either, a whole line of a resource file. */
+XrmOptionDescRec describe_option(const NB_CHAR *option, const NB_CHAR *resource,
+                                 const NB_CHAR *value = nullptr) {
+    XrmOptionKind kind = XrmoptionSepArg;
+    if (resource == nullptr) {
+        kind = XrmoptionResArg;
+    } else if (value != nullptr) {
+        kind = XrmoptionNoArg;
+    }
+    return {const_cast<NB_CHAR *>(option), const_cast<NB_CHAR *>(resource), kind,
+            const_cast<NB_CHAR *>(value)};
+}
+
+/* The options that the toolkit takes by itself.  All of them, also those that no resource file
+ * would name: the parser must know which have a value, and which beginnings are ambiguous. */
+std::vector<XrmOptionDescRec> toolkit_options(NB_VOID) {
+    return {
+        describe_option("+rv", "*reverseVideo", "off"),
+        describe_option("+synchronous", "*synchronous", "off"),
+        describe_option("-background", "*background"),
+        describe_option("-bd", "*borderColor"),
+        describe_option("-bg", "*background"),
+        describe_option("-bordercolor", "*borderColor"),
+        describe_option("-borderwidth", ".borderWidth"),
+        describe_option("-bw", ".borderWidth"),
+        describe_option("-display", ".display"),
+        describe_option("-fg", "*foreground"),
+        describe_option("-fn", "*font"),
+        describe_option("-font", "*font"),
+        describe_option("-foreground", "*foreground"),
+        describe_option("-geometry", ".geometry"),
+        describe_option("-iconic", ".iconic", "on"),
+        describe_option("-name", ".name"),
+        describe_option("-reverse", "*reverseVideo", "on"),
+        describe_option("-rv", "*reverseVideo", "on"),
+        describe_option("-selectionTimeout", ".selectionTimeout"),
+        describe_option("-synchronous", "*synchronous", "on"),
+        describe_option("-title", ".title"),
+        describe_option("-xnllanguage", ".xnlLanguage"),
+        describe_option("-xrm", nullptr),
+        describe_option("-xtsessionID", ".sessionID"),
+    };
+}
+
+std::vector<XrmOptionDescRec> own_options(NB_VOID) {
+    return {describe_option("-size", "*size")};
+}
+
+/* Takes the options out of the arguments and into the database, as resources of `program`. */
+NB_VOID take_options(XrmDatabase *database, std::vector<XrmOptionDescRec> options,
+                     const NB_CHAR *program, NB_INT *argc, NB_CHAR **argv) {
+    XrmParseCommand(database, options.data(), static_cast<NB_INT>(options.size()), program, argc,
+                    argv);
+}
+
+/* The arguments without those that the program added itself, and the null behind them. */
+std::vector<NB_CHAR *> operator_words(NB_INT argc, NB_CHAR **argv) {
+    std::vector<NB_CHAR *> words(argv, argv + argc + 1);
+    std::erase_if(words, [](const NB_CHAR *word) {
+        return word == own_option || word == own_resource;
+    });
+    return words;
+}
+
+/* The resources that the words set, or null.  The toolkit's options go first and by themselves, as
+ * at the start proper, so that a shortened option means the same here. */
+OWNED_DATABASE read_command_line(std::vector<NB_CHAR *> words, const NB_CHAR *program) {
+    NB_INT count = static_cast<NB_INT>(words.size()) - 1;
+    XrmDatabase database = nullptr;
+    take_options(&database, toolkit_options(), program, &count, words.data());
+    take_options(&database, own_options(), VGA_CLASS, &count, words.data());
+    return OWNED_DATABASE(database);
+}
+
 /* The toolkit chooses a file of application defaults before the user's file is merged, so what that
- * says about the choice becomes an argument, unless there is one already.  Empty when the user has
- * not chosen.  Static, because the toolkit keeps the arguments. */
+ * says about the choice becomes an argument, unless the command line chooses already.  Empty when
+ * the user's file has no say.  Static, because the toolkit keeps the arguments. */
 const std::string &user_customization(NB_INT argc, NB_CHAR **argv) {
     static std::string argument;
     argument.clear();
-    if (std::any_of(argv, argv + argc,
-                    [](const NB_CHAR *word) { return strstr(word, "customization") != nullptr; })) {
+    XrmInitialize();
+    const OWNED_DATABASE command_line = read_command_line(operator_words(argc, argv), shell_name);
+    if (find_shell_resource(command_line.get(), shell_name, ".customization", ".Customization")) {
         return argument;
     }
-    XrmInitialize();
-    const XrmDatabase file = read_user_file();
-    NB_CHAR *type;
-    XrmValue value;
-    if (file != nullptr && XrmGetResource(file, VGA_CLASS ".customization",
-                                          VGA_CLASS ".Customization", &type, &value)) {
-        argument = std::string(VGA_CLASS "*customization: ") + static_cast<NB_CHAR *>(value.addr);
-    }
-    XrmDestroyDatabase(file);
+    const OWNED_DATABASE file(read_user_file());
+    if (const auto choice =
+            find_shell_resource(file.get(), VGA_CLASS, ".customization", ".Customization")) {
+        argument = VGA_CLASS "*customization: " + *choice;
+    }
     return argument;
 }
 
@@ -136,11 +239,9 @@
 }
 
 NB_VOID read_own_option(NB_INT *argc, NB_CHAR **argv) {
-    static XrmOptionDescRec options[] = {
-        {const_cast<NB_CHAR *>("-size"), const_cast<NB_CHAR *>("*size"), XrmoptionSepArg, nullptr}};
     XrmInitialize();
     gvga_resource_database = XtDatabase(gvga_display);
-    XrmParseCommand(&gvga_resource_database, options, std::size(options), VGA_CLASS, argc, argv);
+    take_options(&gvga_resource_database, own_options(), VGA_CLASS, argc, argv);
 }
 
 NB_VOID merge_user_file(NB_VOID) {
@@ -148,14 +249,32 @@
     gvga_local_database = read_user_file();
     if (gvga_local_database != nullptr) {
         XrmCombineFileDatabase(gvga_local_db_file, &gvga_resource_database, True);
-        /* The shell is older than what it says. */
-        NB_CHAR *type;
-        XrmValue geometry;
-        if (XrmGetResource(gvga_local_database, "quiladmin.geometry", VGA_CLASS ".Geometry", &type,
-                           &geometry)) {
-            XtVaSetValues(gvga_toplevel, XmNgeometry, geometry.addr, nullptr);
-        }
-    }
+    }
+}
+
+/* The shell is older than what the user's file says, so a geometry from there is set now, unless
+ * the command line has one.  Static, because the shell may keep the text. */
+NB_VOID set_first_geometry(XrmDatabase command_line, const NB_CHAR *program) {
+    static std::string geometry;
+    const auto of_file =
+        find_shell_resource(gvga_local_database, shell_name, ".geometry", ".Geometry");
+    if (!of_file) {
+        return;
+    }
+    geometry =
+        find_shell_resource(command_line, program, ".geometry", ".Geometry").value_or(*of_file);
+    XtVaSetValues(gvga_toplevel, XmNgeometry, geometry.c_str(), nullptr);
+}
+
+/* The user's file has replaced what the command line said of the same resources.  An argument is
+ * meant for this one start, so it is merged once more, behind the file. */
+NB_VOID merge_command_line(const std::vector<NB_CHAR *> &words) {
+    String program;
+    String class_name;
+    XtGetApplicationNameAndClass(gvga_display, &program, &class_name);
+    OWNED_DATABASE command_line = read_command_line(words, program);
+    set_first_geometry(command_line.get(), program);
+    XrmMergeDatabases(command_line.release(), &gvga_resource_database);
 }
 
 const NB_CHAR *get_x_default(NB_VOID *display, const NB_CHAR *program, const NB_CHAR *option) {
@@ -277,10 +396,13 @@
     if (vga_load_messages() == 0) {
         return 0;
     }
+    /* The toolkit takes its options out of `argv`. */
+    const std::vector<NB_CHAR *> words = operator_words(*argc, argv);
     start_toolkit(argc, argv);
     read_own_option(argc, argv);
     vga_add_screen_resources(gvga_screen, &gvga_resource_database);
     merge_user_file();
+    merge_command_line(words);
     if (*argc >= 2) {
         vga_print_usage(1, argv);
         VGA_EXIT(VGA_EXIT_USAGE, 0);
@@ -354,8 +476,6 @@
 
 NB_VOID vga_add_params_to_command_line(NB_INT argc, NB_CHAR **argv, NB_INT *new_argc,
                                        NB_CHAR ***new_argv) {
-    static NB_CHAR option[] = "-xrm";
-    static NB_CHAR resource[] = "*enableEtchedInMenu: False";
     constexpr NB_INT added = 2;
     auto **vector =
         static_cast<NB_CHAR **>(malloc(sizeof(NB_CHAR *) * static_cast<size_t>(argc + added + 1)));
@@ -365,8 +485,8 @@
         return;
     }
     vector[0] = argv[0];
-    vector[1] = option;
-    vector[2] = resource;
+    vector[1] = own_option;
+    vector[2] = own_resource;
     memcpy(vector + 1 + added, argv + 1, sizeof(NB_CHAR *) * static_cast<size_t>(argc));
     *new_argc = argc + added;
     *new_argv = vector;
